PlaceBorder in PreviewView checks the grey border setting three separate times, for each margin and again for the colour, so what the border means has to be pieced together. The steps that recolour a widget are also written out twice, in PlaceBorder and in SetBackground. Please have the border described once and the recolouring written once, with the same geometry and colours on screen as today.

PlaceBorder has a simple job: without the border, the scroll area fills the view and takes its colour; with it, the scroll area is inset by 4 % on each side and takes a darker shade. The present code spreads that over three conditional expressions on grayBorder_, one for mx, one for my and one inside the setColor call. The last also spells out palette().color(QPalette::Window) in both of its branches. Anyone changing the look of the border has to keep three conditions in step. Besides that, PlaceBorder and SetBackground each copy a palette, set its Window colour and assign it back, differing only in the widget and the colour.

I start PlaceBorder from the plain case, with a rectangle of the view's full size and the view's Window colour, and let a single if (grayBorder_) block adjust both. The geometry and colour are then applied once, after the block. The palette steps go into a small function in an unnamed namespace, SetWindowColour, which takes the widget and the colour. A private member would do as well, but it needs a declaration in the header, and the steps use nothing of PreviewView beyond the widget they are given. Another way is to return early when there is no border, but then setGeometry and the palette call appear twice, which swaps one duplication for another.

The arithmetic has to come out the same. For a view of 800 by 600 with the border on, the present lines give mx = 32 and my = 24, and call setGeometry(32, 24, 736, 552). In the new lines, the rectangle starts as 0, 0, 800, 600, and adjust(32, 24, -32, -24) turns it into that same rectangle. A size that does not divide evenly also agrees: 210 by 160 gives margins of 8 and 6 after rounding, hence 194 by 148 either way. With the border off, both versions place the scroll area at 0, 0 with 800 by 600 and give it the view's own colour. I keep the factor 8.0 / 200.0, lround and darker(115) as they are.

Order matters in two places. SetBackground must recolour the view before it calls PlaceBorder, because PlaceBorder derives the scroll area's colour from the view's palette; that order stays, and so does the check for scroll_ while the constructor runs. PlaceBorder now reads the view's colour before setGeometry instead of after it. Resizing the scroll area should not touch the view's palette, so the colour read is the same. Signatures stay as they are, so the main window's calls to SetBackground with the saved colour or a chosen grey need no attention.

A test can pin this down through ScrollBox(): show the view at 800 by 600, switch the border on and off, and compare the scroll area's geometry and Window colour each time. It should also call SetBackground while the border is on and expect the scroll area to take the new colour's darker(115) shade, since that case passes through both functions.

@@ -18,6 +18,17 @@
 #include <cmath>
 
 namespace kv::ui {
+
+namespace {
+
+// Changes the Window colour in the widget's palette and keeps the palette's other colours.
+void SetWindowColour(QWidget* widget, const QColor& colour) {
+  QPalette p = widget->palette();
+  p.setColor(QPalette::Window, colour);
+  widget->setPalette(p);
+}
+
+}  // namespace
 
 // The picture control: paints the shown picture into its own rectangle, only the exposed part,
 // so that scrolling a large picture costs what the screen shows.
@@ -163,20 +174,22 @@
 }
 
 void PreviewView::PlaceBorder() {
-  // 4 % of the panel on each side.
-  const int mx = grayBorder_ ? static_cast<int>(std::lround(8.0 / 200.0 * width())) : 0;
-  const int my = grayBorder_ ? static_cast<int>(std::lround(8.0 / 200.0 * height())) : 0;
-  scroll_->setGeometry(mx, my, width() - 2 * mx, height() - 2 * my);
-  QPalette p = scroll_->palette();
-  // With the border the scroll area is a darker shade of the view's colour, otherwise the same.
-  p.setColor(QPalette::Window, grayBorder_ ? palette().color(QPalette::Window).darker(115) : palette().color(QPalette::Window));
-  scroll_->setPalette(p);
+  // Without the border the scroll area fills the view and has the view's colour.
+  QRect box(0, 0, width(), height());
+  QColor shade = palette().color(QPalette::Window);
+  if (grayBorder_) {
+    // A margin of 4 % of the panel on each side, and a darker shade of the view's colour inside it.
+    const int mx = static_cast<int>(std::lround(8.0 / 200.0 * width()));
+    const int my = static_cast<int>(std::lround(8.0 / 200.0 * height()));
+    box.adjust(mx, my, -mx, -my);
+    shade = shade.darker(115);
+  }
+  scroll_->setGeometry(box);
+  SetWindowColour(scroll_, shade);
 }
 
 void PreviewView::SetBackground(const QColor& colour) {
-  QPalette p = palette();
-  p.setColor(QPalette::Window, colour);
-  setPalette(p);
+  SetWindowColour(this, colour);
   // The constructor calls this before scroll_ exists.
   if (scroll_) PlaceBorder();
 }
